The tests that check both the value of a register read and the warning it logs each set up a value variable and a log capture by hand, and then keep the two results in step themselves. This hides the simple point of each check. Such a read should be one short step that yields its value and its log together, with every present expectation kept as strict as it is.

An undefined register reads as 0, which is also a perfectly ordinary value, so these tests have to look at the number and the log together. At present they get the pair by declaring `value` outside a lambda, calling `kvtest::LoggedAt` at `KV_DL_WARNING`, assigning `value` inside the lambda and taking the log from the return value. The test for register 5 does this three times with the same lambda, and the loop over the `CpcCase` rows does it again with a unit argument. The results travel by two different routes, and in the register 5 test both variables are reused, so the reader has to check that each expectation refers to the latest read.

I want the fixture class to offer this read itself, next to `Get`. The new `GetLogged` takes the same register and unit, with the same default unit of 4, runs `Get` under the warning-level capture and returns a small `LoggedRead` holding `value` and `log`. Because it calls `Get`, the check that the handler returns `GC_ERR_SUCCESS` still applies to these reads. Returning only the log and writing the value through a pointer would be shorter, but the caller would still declare a separate variable, which is half of the awkwardness. Putting the capture into `Get` is worse: plain reads would then swallow warnings that nobody looks at.

One detail of the present code is worth keeping. Both tests start `value` at 1, so that an expected 0 has to come from the read and not from the initialisation. A value-initialised struct would start at 0 and lose that, so `GetLogged` starts from 1 on each call. This is more uniform than now in the register 5 test, where the second and third reads start from whatever the read before them left in `value`.

Take register 5 on a new camera. Today the lambda sets `value` to 0 and `log` contains "register at addr:x5"; with the helper, `read.value` is 0 and `read.log` contains the same text. After `cam.Set(5, 7)` the pair is 7 and an empty log in both forms. In the loop, the row `{0, 255, true}` gives 0 with the `RegPop` warning and `{0, 256, false}` gives 0 without it, and the unit from the row is passed on as before. The failure messages still name the unit and the register.

The trace level stays at `KV_DL_WARNING`, because the empty-log expectation depends on what that level lets through, and `LoggedAt` restores the previous level after each read. No new test is needed: the existing expectations already pin down the helper, since they cover a read that warns, a read that stays silent with a non-zero value, and a silent read of 0. The simulator itself is untouched, and the helper is used only inside these tests.

@@ -70,6 +70,18 @@
     return value;
   }
 
+  // What a register read gave, together with the warnings logged during it.
+  struct LoggedRead {
+    uint32_t value;
+    std::string log;
+  };
+  LoggedRead GetLogged(uint32_t reg, uint32_t unit = 4) {
+    // Starts at 1 so that an expected 0 must come from the read.
+    LoggedRead read{1, ""};
+    read.log = kvtest::LoggedAt(KV_DL_WARNING, [&] { read.value = Get(reg, unit); });
+    return read;
+  }
+
  private:
   std::unique_ptr<CAL_Context> cal_;
   std::unique_ptr<Cam_Simulator_CPC> simulator_;
@@ -79,18 +91,17 @@
 // can therefore never be seen to hold 0xFFFFFFFF, and writing that value makes it undefined again.
 TEST(PcieSimulator, RegisterIsUndefinedUntilWrittenAndAgainAfterAllOnes) {
   SimulatedPcie cam(6);
-  uint32_t value = 1;
-  std::string log = kvtest::LoggedAt(KV_DL_WARNING, [&] { value = cam.Get(5); });
-  EXPECT_EQ(0u, value);
-  EXPECT_NE(std::string::npos, log.find("register at addr:x5"));
+  SimulatedPcie::LoggedRead read = cam.GetLogged(5);
+  EXPECT_EQ(0u, read.value);
+  EXPECT_NE(std::string::npos, read.log.find("register at addr:x5"));
   cam.Set(5, 7);
-  log = kvtest::LoggedAt(KV_DL_WARNING, [&] { value = cam.Get(5); });
-  EXPECT_EQ(7u, value);
-  EXPECT_EQ("", log);
+  read = cam.GetLogged(5);
+  EXPECT_EQ(7u, read.value);
+  EXPECT_EQ("", read.log);
   cam.Set(5, 0xFFFFFFFF);
-  log = kvtest::LoggedAt(KV_DL_WARNING, [&] { value = cam.Get(5); });
-  EXPECT_EQ(0u, value);
-  EXPECT_NE(std::string::npos, log.find(kUndefinedRead));
+  read = cam.GetLogged(5);
+  EXPECT_EQ(0u, read.value);
+  EXPECT_NE(std::string::npos, read.log.find(kUndefinedRead));
 }
 
 // 0x10000 is the first address past the bank, whose last is 0xFFFF. The refusal is only a warning:
@@ -258,11 +269,9 @@
   const CpcCase cases[] = {{0, 100, true}, {0, 255, true}, {0, 256, false},
                            {0, 300, false}, {1, 100, false}, {255, 0, false}};
   for (const CpcCase& c : cases) {
-    uint32_t value = 1;
-    const std::string log =
-        kvtest::LoggedAt(KV_DL_WARNING, [&] { value = cam.Get(c.reg, c.unit); });
-    EXPECT_EQ(0u, value) << c.unit << "/" << c.reg;
-    EXPECT_EQ(c.warns, log.find("Cam_Simulator_CPC::RegPop WARNING") != std::string::npos)
+    const SimulatedPcie::LoggedRead read = cam.GetLogged(c.reg, c.unit);
+    EXPECT_EQ(0u, read.value) << c.unit << "/" << c.reg;
+    EXPECT_EQ(c.warns, read.log.find("Cam_Simulator_CPC::RegPop WARNING") != std::string::npos)
         << c.unit << "/" << c.reg;
   }
 }
